When the collection tests go wrong in a folder of many record files, several failures do not say which file or record is concerned, and a missing record path does not stop the write. Failures in the record-file helper and the folder-order check should identify the file or record and what was wrong with it.

`writeRecordFile` checks `RecordPathFor` with a non-fatal `EXPECT_EQ` and then calls `test::WriteFileBytes` whatever the result was. If no path comes back for record 4000, the failure does not mention 4000, and the write still goes ahead with a path that is probably empty, which can only add a confusing second error. The folder-order loop has a similar weakness: the checks on `StampRecordFile`, `file.unreadable`, `file.holdsRecord` and the null record carry no message, so a failure there does not identify the file.

Two lookups in that loop also hide their own misses. `numberOf.value(path)` gives 0 for a path the test did not write. Since 0 % 7 is 0, such a file is treated as a whole one and fails later for a misleading reason. `recordFiles().value(path)` gives a default `LoadedRecordFile` for a file the load forgot, so the failure appears as a stamp mismatch. I check both with `contains` first, so a forgotten file is reported as not remembered, and a foreign path as not written by this test.

For the loop I use a `SCOPED_TRACE` with the path, because it covers every assertion in the body, including the `StampRecordFile` one, without repeating the path in each message. The messages then only have to say what is wrong. For the file with n = 3, a missing `unreadable` mark now gives the path and "cut short, but not marked unreadable", where today it only says that the expression is false. A content mismatch today adds only the number n. It now gives the expected record and its index, which helps when the order is wrong. The index in those messages is `index - 1`, because `index++` has already moved on.

In the helper I keep the expectation against `S_OK` rather than switching to `FAILED`, which would let positive results pass. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it; an early return of an empty `QString` avoids the pointless write, and the test has already failed by then. The existing conditions stay as strict as they are, and the two `contains` checks should hold today, because the checks after them already depend on both lookups finding their entries.

@@ -24,7 +24,10 @@
     QString writeRecordFile(std::uint32_t n, const QByteArray& bytes)
     {
         QString path;
-        EXPECT_EQ(RecordPathFor(IdNumber(n), path), S_OK);
+        const HRESULT result = RecordPathFor(IdNumber(n), path);
+        EXPECT_EQ(result, S_OK) << "no path for record " << n;
+        if (result != S_OK)
+            return QString();
         test::WriteFileBytes(path, bytes);
         return path;
     }
@@ -52,19 +55,23 @@
         ASSERT_EQ(collection.LoadAllRecords(), S_OK);
         std::uint32_t index = 0;
         for (const QString& path : std::as_const(listed)) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(numberOf.contains(path)) << "listed, but not written by this test";
+            ASSERT_TRUE(collection.recordFiles().contains(path)) << "listed, but not remembered by the load";
             const std::uint32_t n = numberOf.value(path);
             const LoadedRecordFile file = collection.recordFiles().value(path);
             RecordFileStamp stamp;
             ASSERT_EQ(StampRecordFile(path, stamp), S_OK);
-            ASSERT_TRUE(file.stamp.sameFileAs(stamp)) << path.toStdString();
+            ASSERT_TRUE(file.stamp.sameFileAs(stamp)) << "remembered with a stamp that is not the file's";
             if (n % 7 == 3) {
-                ASSERT_TRUE(file.unreadable);
+                ASSERT_TRUE(file.unreadable) << "cut short, but not marked unreadable";
                 continue;
             }
-            ASSERT_TRUE(file.holdsRecord);
+            ASSERT_TRUE(file.holdsRecord) << "whole, but remembered as holding no record";
             const ExpenseRecord* record = collection.RecordAtIndex(index++);
-            ASSERT_NE(record, nullptr);
-            ASSERT_EQ(RecordBytes(*record), RecordBytes(MakeRecord(n, QStringLiteral("Vendor %1").arg(n)))) << n;
+            ASSERT_NE(record, nullptr) << "no record at index " << index - 1;
+            ASSERT_EQ(RecordBytes(*record), RecordBytes(MakeRecord(n, QStringLiteral("Vendor %1").arg(n))))
+                << "record " << n << " expected at index " << index - 1;
         }
         EXPECT_EQ(collection.count(), index);
         EXPECT_EQ(collection.recordFiles().size(), static_cast<qsizetype>(files));
